The test for a moved program folder covers one move only: a first run in the original place, then a full run in the new one. A player may also start the game in the new place and later move the folder back, so that the settings name a vanished folder for the second time. Please cover that round trip. After the return, LOAD, the saves, the autosave and the settings file should all be back in the first place, and leftovers of killed writes should be cleaned up after either move. Keep every existing check on the single move.

The present test is one long body. It starts the game in `root_`, leaves it by the title's exit, adds a player's files, renames `root_` to `moved_`, and plays a turn there. The program folder therefore changes exactly once, and the only settings file that ever has to be carried over is one written by a first run in a fresh folder. A settings file written by a game that was itself moved is never put to that use.

That leaves a real gap. The settings hold absolute paths, so each start in a new place has to recognise the old folder in them and replace it. Suppose a start corrected the paths in memory but wrote `Exepath` and the other keys inconsistently at the end. The run in progress would look healthy, and only the next move would expose the fault. The present checks of the final settings file come close to this, but nothing ever starts from that file.

Moving back is the natural second move to test. It needs no third folder, and the two places exchange roles: `moved_` becomes the folder that is gone and `root_` the one that must be found. It also catches a program that remembers the folder it has just left by accident, because the existing check that nothing is written where the game was can be asked about `moved_` this time.

Take `root_` as `/tmp/a` and `moved_` as `/tmp/b`. Under the present lines, `Exepath` is `/tmp/a/` after the first run and `/tmp/b/` after the second, and the test stops there. Under the new case, `Exepath` goes from `/tmp/a/` to `/tmp/b/` and then to `/tmp/a/` again. In the last run, LOAD has to open on `/tmp/a/GData/` although the file it starts from names `/tmp/b/`.

Copying the whole body into a second test would be the quickest way, but the steps that load, save and end both turns are long and depend on careful waiting conditions. Two copies would drift apart. I prefer to turn the stretches of the existing body into members of the fixture, each taking the folder it works in, and to let both tests read as a short sequence of runs and moves.

The pieces follow the seams that are already there: a run ended by the title's exit, the player's files, the leftovers of killed writes, the played turn, and the final checks. The final checks take two folders, the one where the game is and the one it left, because `root_` and `moved_` are fixed names for places while the roles change. `WithSlash` spells the folder with its closing slash, the form in which `Exepath` is compared today.

The middle run deserves some caution. It only has to make the game write its settings in the new place, so the title's exit is enough, exactly as in the first run. I begin the campaign and copy the hot-seat save only after that run. The middle run then meets a title like the one of the first run, and the final run starts from the same player's files as the run that the present test already makes.

The leftovers are a separate matter. They are now created together with the campaign and looked for once, while the title's menu is on show. I split them off so that the round trip can leave them before each of the two moves. After the middle run I check that both `half.vkg.tmp` and `VKTZ2.INI.k1ll3d.tmp` are gone from `moved_`. Since the start removes them before the title appears, a run that only exits should be enough to show it.

One comparison needs care so that no check gets weaker. Today the first run requires `CGame` to be the folder followed by `GData\` with the backslash, while the checks after the turn compare it through `Slashed`. The shared exit run uses the `Slashed` form, because it also serves a start in a moved folder and I do not want to assume a separator there. The single-move test keeps its exact comparison next to the call, so its original demand stands.

The values that the played turn collects are local variables captured by reference today. Once the steps and the checks are in different functions, they have to outlive the function that plays the turn, so they become members: `load_folder_`, `saved_` and `stale_gone_`. Each test plays one such turn, so nothing has to be cleared between uses. The `folder` parameter can still be captured by reference, because `RunProgram` returns before the function does.

Fatal assertions behave differently once they sit in a helper: `ASSERT_EQ` returns from the helper only, and the test would carry on. If the first run failed, renaming folders and starting again would only bury the cause under later failures. I therefore wrap the exit runs in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The checks at the end stay `EXPECT` checks, so one wrong folder does not hide the others.

Before each later run the state in memory has to be put back, and `StartAgainIn` already does that, beginning with `ResetGameState`. Its comment speaks of the second run, which is no longer accurate when a third one follows, so I reword it. The played turn calls it itself, since it is always a new start. The middle exit run needs the call in the test, because the first run of a test must not depend on it.

The clean-up after the new test probably needs nothing further, since the folder is already back in `root_` when it ends. If the test stops halfway, the folder is still in `moved_`, which is the same situation that a failure of the present test can leave, so the fixture should handle both. The saves' folder is emptied before each test by `FlowWorld`, so an autosave of one case cannot satisfy the check of the other.

The new test should pin down three moments. After the first start in `moved_`, the settings name `moved_`, the leftovers are gone and `root_` has not reappeared. After the return, LOAD, the menu bar's save and `AUTOSAVE.VKG` are all in `root_`, and `moved_` has not reappeared. Finally, all six settings keys that are compared today name `root_`. The program itself needs no change for this, as each move asks of it only what a single move already does.

@@ -4,7 +4,9 @@
 // temporary files a killed save left in the new saves' folder (and the one a killed settings
 // write left beside the settings file), LOAD opens on it and lists the
 // player's saves, a save from the menu bar and the automatic save of the next turn land in it,
-// and the settings file written at the end names the new place.
+// and the settings file written at the end names the new place. The same holds for a folder that
+// is started once where it was moved to and is then moved back: its settings name a folder that
+// is gone for the second time, and everything is found again in the first place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +51,7 @@
     FlowWorld::TearDown();
   }
   static int RunProgram() { return WinMain(nullptr, nullptr, "", win::SW_SHOWNORMAL); }
-  // Everything put back as at a test's start, for the second run, in `folder`.
+  // Everything put back as at a test's start, for a run after the test's first, in `folder`.
   void StartAgainIn(const std::string& folder) {
     ResetGameState();
     win::ClearFileDialogLog();
@@ -78,39 +80,62 @@
     return path;
   }
 
+  // A program folder as the game is told it and as its settings file names it.
+  static std::string WithSlash(const fs::path& folder) { return folder.string() + "/"; }
+  // Whether what LeaveKilledWrites left in `folder` was removed.
+  static bool KilledWritesGone(const fs::path& folder) {
+    return !fs::exists(folder / "GData" / "half.vkg.tmp") &&
+           !fs::exists(folder / "VKTZ2.INI.k1ll3d.tmp");
+  }
+
+  // One run in `folder`, left by the title's exit, which writes the settings file naming it.
+  void RunToTheTitlesExit(const fs::path& folder);
+  static void BeginACampaign(const fs::path& folder);
+  static void LeaveKilledWrites(const fs::path& folder);
+  // A new start in `folder`: the save LOAD lists there is played until turn 2 begins.
+  void PlayATurnIn(const fs::path& folder);
+  // The turn used the folders in `folder`, its settings name them, and `left` stayed gone.
+  void ExpectFoundAgainIn(const fs::path& folder, const fs::path& left);
+
   fs::path moved_;
+  // What PlayATurnIn saw: the folder LOAD opened on, the save from the menu bar, and whether
+  // the killed writes were gone when the title's menu was on show.
+  std::string load_folder_;
+  std::string saved_;
+  bool stale_gone_ = false;
 };
 
-TEST_F(MovedProgramFolderTest, EveryFolderTheSettingsNameIsFoundAgainInTheNewPlace) {
-  const std::string first = root_.string() + "/", now = moved_.string() + "/";
-  // The first run: the title's exit, which writes the settings file naming this folder.
+void MovedProgramFolderTest::RunToTheTitlesExit(const fs::path& folder) {
   QueueTitleAnswer(IDM_TITLE_EXIT);
   ASSERT_EQ(RunProgram(), 0);
-  ASSERT_EQ(Setting(root_, "Exepath"), first);
-  ASSERT_EQ(Setting(root_, "CGame"), first + "GData\\");
-  // A player who has begun a campaign, with the hot-seat game among the saves and a save that a
-  // killed write left half-done.
+  ASSERT_EQ(Setting(folder, "Exepath"), WithSlash(folder));
+  ASSERT_EQ(Slashed(Setting(folder, "CGame")), WithSlash(folder) + "GData/");
+}
+
+void MovedProgramFolderTest::BeginACampaign(const fs::path& folder) {
+  // A player who has begun a campaign, with the hot-seat game among the saves.
   os::WritePrivateProfileString(GetSettingsSection(), "RunningCamp", "1",
-                                (root_ / "VKTZ2.INI").string());
+                                (folder / "VKTZ2.INI").string());
   fs::copy_file(std::string(TZ2_BINARY_DIR) + "/bin/GData/" + hotseat::kFileName,
-                root_ / "GData" / hotseat::kFileName, fs::copy_options::overwrite_existing);
-  std::ofstream(root_ / "GData" / "half.vkg.tmp") << "cut short";
+                folder / "GData" / hotseat::kFileName, fs::copy_options::overwrite_existing);
+}
+
+void MovedProgramFolderTest::LeaveKilledWrites(const fs::path& folder) {
+  // A save that a killed write left half-done.
+  std::ofstream(folder / "GData" / "half.vkg.tmp") << "cut short";
   // And a settings write killed before its end, which left its temporary twin.
-  std::ofstream(root_ / "VKTZ2.INI.k1ll3d.tmp") << "[ヴァルコン Terzane2]\r\nVersion=";
-
-  // The folder moved, and the game started in its new place.
-  fs::rename(root_, moved_);
-  StartAgainIn(now);
-  std::string load_folder;
-  bool stale_gone = false;
+  std::ofstream(folder / "VKTZ2.INI.k1ll3d.tmp") << "[ヴァルコン Terzane2]\r\nVersion=";
+}
+
+void MovedProgramFolderTest::PlayATurnIn(const fs::path& folder) {
+  StartAgainIn(WithSlash(folder));
   QueueTitleAnswer(IDM_TITLE_LOAD);
   ThenWhen([&] {
     win::Hwnd d = ShownDialog();
     if (d == nullptr ||
         win::GetWindowLong(d, win::DWL_DLGPROC) != reinterpret_cast<intptr_t>(TitleMenuDlgProc))
       return false;
-    stale_gone = !fs::exists(moved_ / "GData" / "half.vkg.tmp") &&
-                 !fs::exists(moved_ / "VKTZ2.INI.k1ll3d.tmp");
+    stale_gone_ = KilledWritesGone(folder);
     // The save is chosen from the list the dialog opens on.
     win::headless::PlayFileDialog(
         {FileDialogAction::Select(hotseat::kFileName), FileDialogAction::Ok()});
@@ -118,19 +143,18 @@
   });
   // The game loaded: a save from the menu bar under the proposed name, then both sides' turns
   // ended, which writes the automatic save at the start of turn 2.
-  std::string saved;
   ThenWhen([&] {
     if (GetMapViewWindow() == nullptr || ShownDialog() != nullptr || GetBkWindow() != nullptr)
       return false;
     const auto& log = win::FileDialogLog();
-    if (!log.empty()) load_folder = log.front().initial_folder;
+    if (!log.empty()) load_folder_ = log.front().initial_folder;
     win::headless::PlayFileDialog({FileDialogAction::Ok()});
     win::PostMessage(PeekFrameWindow(), win::WM_COMMAND, IDM_SAVE_AS, 0);
     return true;
   });
   ThenWhen([&] {
     if (win::headless::PendingFileDialogActions() != 0 || ShownDialog() != nullptr) return false;
-    saved = GetChosenFilePath();  // the save just written
+    saved_ = GetChosenFilePath();  // the save just written
     win::PostMessage(PeekFrameWindow(), win::WM_COMMAND, IDM_END_TURN, 0);
     return true;
   });
@@ -152,20 +176,51 @@
   ThenAnswerFrameBox(win::VK_RETURN);
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_TRUE(StepsDone());
-
-  EXPECT_TRUE(stale_gone) << "the start's clean-up in the new saves' and program folders";
-  EXPECT_EQ(Slashed(load_folder), now + "GData/") << "LOAD opens on the new saves' folder";
-  EXPECT_EQ(Slashed(saved).rfind(now + "GData/", 0), 0u) << saved;
-  EXPECT_TRUE(!saved.empty() && fs::exists(os::ResolvePath(saved).value_or(""))) << saved;
-  EXPECT_TRUE(fs::exists(moved_ / "GData" / "AUTOSAVE.VKG")) << "the autosave in the new place";
+}
+
+void MovedProgramFolderTest::ExpectFoundAgainIn(const fs::path& folder, const fs::path& left) {
+  const std::string now = WithSlash(folder);
+  EXPECT_TRUE(stale_gone_) << "the start's clean-up in the new saves' and program folders";
+  EXPECT_EQ(Slashed(load_folder_), now + "GData/") << "LOAD opens on the new saves' folder";
+  EXPECT_EQ(Slashed(saved_).rfind(now + "GData/", 0), 0u) << saved_;
+  EXPECT_TRUE(!saved_.empty() && fs::exists(os::ResolvePath(saved_).value_or(""))) << saved_;
+  EXPECT_TRUE(fs::exists(folder / "GData" / "AUTOSAVE.VKG")) << "the autosave in the new place";
+  EXPECT_FALSE(fs::exists(left)) << "nothing was written where the game was";
+  // The settings file names the new place.
+  EXPECT_EQ(Setting(folder, "Exepath"), now);
+  EXPECT_EQ(Setting(folder, "CDdrive"), now);
+  EXPECT_EQ(Slashed(Setting(folder, "CGame")), now + "GData/");
+  EXPECT_EQ(Setting(folder, "Game"), now);
+  EXPECT_EQ(Setting(folder, "Solo"), now + "Samap\\");
+  EXPECT_EQ(Setting(folder, "BData"), now + "DATA1\\");
+}
+
+TEST_F(MovedProgramFolderTest, EveryFolderTheSettingsNameIsFoundAgainInTheNewPlace) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheTitlesExit(root_));
+  ASSERT_EQ(Setting(root_, "CGame"), WithSlash(root_) + "GData\\");
+  BeginACampaign(root_);
+  LeaveKilledWrites(root_);
+  // The folder moved, and the game started in its new place.
+  fs::rename(root_, moved_);
+  PlayATurnIn(moved_);
+  ExpectFoundAgainIn(moved_, root_);
+}
+
+TEST_F(MovedProgramFolderTest, AFolderMovedBackIsFoundAgainInItsFirstPlace) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheTitlesExit(root_));
+  LeaveKilledWrites(root_);
+  // Moved and started there once: the settings file now names that place.
+  fs::rename(root_, moved_);
+  StartAgainIn(WithSlash(moved_));
+  ASSERT_NO_FATAL_FAILURE(RunToTheTitlesExit(moved_));
+  EXPECT_TRUE(KilledWritesGone(moved_)) << "the clean-up of the start after the first move";
   EXPECT_FALSE(fs::exists(root_)) << "nothing was written where the game was";
-  // The settings file names the new place.
-  EXPECT_EQ(Setting(moved_, "Exepath"), now);
-  EXPECT_EQ(Setting(moved_, "CDdrive"), now);
-  EXPECT_EQ(Slashed(Setting(moved_, "CGame")), now + "GData/");
-  EXPECT_EQ(Setting(moved_, "Game"), now);
-  EXPECT_EQ(Setting(moved_, "Solo"), now + "Samap\\");
-  EXPECT_EQ(Setting(moved_, "BData"), now + "DATA1\\");
+  // The campaign begun there, and the folder moved back with it.
+  BeginACampaign(moved_);
+  LeaveKilledWrites(moved_);
+  fs::rename(moved_, root_);
+  PlayATurnIn(root_);
+  ExpectFoundAgainIn(root_, moved_);
 }
 
 }  // namespace moved_program_folder_test_cases
